The two parameterised tests for stopped writes each carry their own copy of the same set-up: make the image, prepare it, open a volume on the recording device and make the change. The fsck.fat judgement after a stop is also spelled out twice, in the replay test and in the killed-process test, and the anonymous namespace is opened a second time with the same using directive. Keep each of these in one place, so that the tests cannot drift apart in what they record or accept. What they check must stay the same.

LeavesAtWorstLostClusters and SyncsBetweenDataFatAndEntries begin with the same work. Each takes the scenario from GetParam, makes a FatImage of the given kind, calls prepare, opens a Volume over a RecordingDevice filled with the image's bytes, checks that the volume opened and checks that the change returns Status::ok. Only after that do they differ: one replays the steps onto the image file, and the other looks at where the syncs fall between them.

The copies already differ slightly. The first keeps the bytes in a variable called before and opens the volume inside an inner block, while the second passes image.bytes() directly and leaves the volume open. A reader has to compare them line by line to learn which difference matters. If someone changes how a recording is made in one test only, the two tests no longer judge the same sequence of writes, and nothing points that out.

The natural home for this is StopAtAnyWrite, which is an empty class today. A SetUp override can do the preparing and the recording, and the scenario, the image, the steps and the volume become members. GoogleTest sets the parameter before it constructs the fixture, so the scenario reference and the image can be initialised from GetParam in the class itself.

I considered a free function that returns the recorded steps. It would have to hand back the image, the steps and, for the second test, the geometry, so it would need a result struct. It would also need ASSERT_NE and ASSERT_EQ inside a function that returns a value, which GoogleTest does not allow, because those macros return void. SetUp is a void function, and a fatal failure there keeps the test body from running, so a volume that does not open still stops the test before anything dereferences it.

The one difference between the copies that I want to keep is the lifetime of the volume. In the first test the inner block closes the volume before the replay, so anything that closing writes is part of the record. In the second test the volume lives until the end, because the loop needs its geometry and looks only at the steps made up to that point. Closing probably syncs at least, but I do not want the refactoring to depend on that. SetUp therefore leaves the volume open, the replay test calls volume_.reset() first, and the ordering test does not.

Member order matters as a result. The RecordingDevice holds a pointer to the vector of steps and belongs to the volume. Members are destroyed in reverse order of declaration, so volume_ has to be declared after steps_; otherwise a sync made while the volume closes would push into a vector that is already gone. That deserves a comment on the member, since the order looks arbitrary without one.

The recording never touches disk.img, because the device works on a copy of the bytes in memory. After SetUp the image file is therefore still as prepare left it, which is what the replay needs as its starting point. Take a record of a write, a sync and another write. Under the present lines the replay test skips the sync, counts two writes and runs its checks after each of them. With steps_ filled in SetUp it walks the same three entries and again counts two.

The second duplication is the judgement of a stopped image. Both callers run image.fsck(), join check.out and check.err, and pass the text to unexpected_fsck_lines. Neither caller uses the ProgramRun for anything else. The function can take the image and do the run and the joining itself, which leaves one expression at each call and one place that decides which output counts. fsck is a const member of FatImage, so a const reference is enough.

The accepted patterns are not touched. Suppose fsck.fat prints "Reclaimed 3 unused clusters (1536 bytes)." on standard output and nothing on standard error. The present lines join the two strings, the line matches the allowed expression, and the result is the empty string. With the image as the argument the same text is joined inside the function and the result is again empty. A line such as "Bad file name" matches none of the alternatives, so it comes back with a newline after it and fails the expectation, both before and after.

The clean check at the end of the replay test stays separate. EXPECT_FSCK_CLEAN demands exit status 0 once the whole record is applied, which is stricter than the list of lines tolerated after a stop. Folding it into the same helper would blur that distinction, so it only takes the image from the fixture.

The last repetition is the anonymous namespace, which is closed after the instantiation and opened again at once with the same using namespace fat_test. The FatKilled test already calls unexpected_fsck_lines from the first block, so the boundary separates nothing. Joining the two leaves the names and their linkage as they are. The comment that introduces the killed process still marks where that part begins.

No new case is needed, because the existing tests are what is being rearranged, and they should pass for every kind and scenario as they do now. One detail of failing runs does change. FatImage::put uses ASSERT_EQ, so a failed mcopy in prepare is a fatal failure inside SetUp, and the body is then skipped, whereas today the test carries on with a badly prepared image. The test fails in both cases, and the skipped body only spares follow-on errors. What I would check in review is that volume_.reset() comes before the loop over steps_, since without it the replay could miss writes made on closing.

@@ -49,12 +49,14 @@
 
 // What fsck.fat -n may say after a stop: lost clusters, the second FAT
 // not yet written like the first, and a stale FAT32 free-cluster hint.
-std::string unexpected_fsck_lines(const std::string& report) {
+// This runs it on the image and returns the lines that are none of these.
+std::string unexpected_fsck_lines(const FatImage& image) {
   static const std::regex allowed(
       R"(fsck\.fat .*|Reclaimed \d+ unused clusters? \(\d+ bytes\)\.|FATs differ but appear to be intact\..*|)"
       R"(\s*Using first FAT\.|Free cluster summary wrong.*|  Auto-correcting\.|Leaving filesystem unchanged\.|)"
       R"(\S+: \d+ files, \d+/\d+ clusters|)");
-  std::istringstream in(report);
+  const test_support::ProgramRun check = image.fsck();
+  std::istringstream in(check.out + check.err);
   std::string line, bad;
   while (std::getline(in, line))
     if (!std::regex_match(line, allowed)) bad += line + "\n";
@@ -140,35 +142,43 @@
 };
 void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.kind.label << " " << c.scenario.label; }
 
-class StopAtAnyWrite : public ::testing::TestWithParam<OrderCase> {};
+// Each test starts with the scenario's change recorded: the image file is
+// as prepare left it, steps_ holds what the change wrote to a copy of its
+// bytes, and the volume on that copy is still open.
+class StopAtAnyWrite : public ::testing::TestWithParam<OrderCase> {
+ protected:
+  void SetUp() override {
+    scenario_.prepare(image_);
+    std::string reason;
+    volume_ = fat::Volume::open(std::make_unique<RecordingDevice>(image_.bytes(), &steps_), image_.kind().partition,
+                                &reason);
+    ASSERT_NE(volume_, nullptr) << reason;
+    ASSERT_EQ(scenario_.change(*volume_), fat::Status::ok);
+  }
+
+  const Scenario& scenario_ = GetParam().scenario;
+  FatImage image_{GetParam().kind};
+  std::vector<Step> steps_;
+  // Declared after steps_, which its device may still add to as it closes.
+  std::unique_ptr<fat::Volume> volume_;
+};
 
 TEST_P(StopAtAnyWrite, LeavesAtWorstLostClusters) {
-  const Scenario& scenario = GetParam().scenario;
-  FatImage image(GetParam().kind);
-  scenario.prepare(image);
-  const std::string before = image.bytes();
-  std::vector<Step> steps;
-  {
-    std::string reason;
-    auto volume = fat::Volume::open(std::make_unique<RecordingDevice>(before, &steps), image.kind().partition, &reason);
-    ASSERT_NE(volume, nullptr) << reason;
-    ASSERT_EQ(scenario.change(*volume), fat::Status::ok);
-  }
+  volume_.reset();  // what closing writes belongs to the record
   size_t writes = 0;
-  for (const Step& step : steps) {
+  for (const Step& step : steps_) {
     if (step.sync) continue;
     ++writes;
-    int fd = open(image.path().c_str(), O_WRONLY | O_CLOEXEC);
+    int fd = open(image_.path().c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_EQ(pwrite(fd, step.bytes.data(), step.bytes.size(), static_cast<off_t>(step.offset)),
               static_cast<ssize_t>(step.bytes.size()));
     close(fd);
-    test_support::ProgramRun check = image.fsck();
-    EXPECT_EQ(unexpected_fsck_lines(check.out + check.err), "") << "stopped after write " << writes;
-    EXPECT_EQ(scenario.invariant(image), "") << "stopped after write " << writes;
+    EXPECT_EQ(unexpected_fsck_lines(image_), "") << "stopped after write " << writes;
+    EXPECT_EQ(scenario_.invariant(image_), "") << "stopped after write " << writes;
     if (HasFailure()) break;
   }
   EXPECT_GT(writes, 0u);
-  EXPECT_FSCK_CLEAN(image);
+  EXPECT_FSCK_CLEAN(image_);
 }
 
 // Where each write lands: FAT sectors, 32-byte directory slots, or data
@@ -176,15 +186,7 @@
 enum class Region { data, fat, slot };
 
 TEST_P(StopAtAnyWrite, SyncsBetweenDataFatAndEntries) {
-  const Scenario& scenario = GetParam().scenario;
-  FatImage image(GetParam().kind);
-  scenario.prepare(image);
-  std::vector<Step> steps;
-  std::string reason;
-  auto volume = fat::Volume::open(std::make_unique<RecordingDevice>(image.bytes(), &steps), image.kind().partition, &reason);
-  ASSERT_NE(volume, nullptr) << reason;
-  ASSERT_EQ(scenario.change(*volume), fat::Status::ok);
-  const fat::Geometry& g = volume->geometry();
+  const fat::Geometry& g = volume_->geometry();
   auto region = [&](const Step& step) {
     if (step.offset >= g.fat_offset(0) && step.offset < g.root_offset()) return Region::fat;
     return step.bytes.size() == fat::slot_size ? Region::slot : Region::data;
@@ -192,12 +194,12 @@
   // A FAT write after data, or an entry after a FAT write, must follow a
   // sync that came after the earlier kind's last write.
   bool data_unsynced = false, fat_unsynced = false;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    if (steps[i].sync) {
+  for (size_t i = 0; i < steps_.size(); ++i) {
+    if (steps_[i].sync) {
       data_unsynced = fat_unsynced = false;
       continue;
     }
-    Region r = region(steps[i]);
+    Region r = region(steps_[i]);
     if (r == Region::fat) {
       EXPECT_FALSE(data_unsynced) << "FAT written at step " << i << " before the data was synced";
     }
@@ -219,12 +221,6 @@
 INSTANTIATE_TEST_SUITE_P(Fat, StopAtAnyWrite, ::testing::ValuesIn(order_cases()), [](const auto& info) {
   return std::string(info.param.kind.label) + "_" + info.param.scenario.label;
 });
-
-}  // namespace
-
-namespace {
-
-using namespace fat_test;
 
 // The real thing: a process that keeps replacing a file by a fresh work
 // file, killed at random moments. After each kill fsck.fat finds at worst
@@ -257,8 +253,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
-    test_support::ProgramRun check = image.fsck();
-    EXPECT_EQ(unexpected_fsck_lines(check.out + check.err), "") << "kill " << kill_number;
+    EXPECT_EQ(unexpected_fsck_lines(image), "") << "kill " << kill_number;
     std::string got = image.mtype("QBASIC.EXE");
     bool whole = false;
     for (unsigned version = 0; version < 8 && !whole; ++version) whole = got == pattern(size, version);
